The two ways in which the step-less 4:2:2 entries cover an image, row by row below 256 pixels and as one long row from there on, have no worked values. The helper for worked rows converts a single row only, so it cannot hold an image on both sides of that threshold. Please add worked cases just below and above it, at an even width, for the step-less packed RGB to planar YUV entry and the step-less planar YUV to packed RGB entry. The expected pixels should be written out, so that these cases do not depend on the model.

The opening comment of the test file promises the worked rows and the two ways of the step-less entries at their threshold. These are separate things today. A worked row has its expected pixels written out by hand, while the harness compares an export with a model computed for the same call. If the model and the library shared a wrong idea of where rows are joined, a comparison between them would still pass. Literal values close that gap and also show a reader what the threshold does to actual pixels.

The obstacle is `planarRow`. It fills Y with 20, U with 6 and V with 135, and sizes every buffer for one row. It then calls the export with a region of `{w, 1}` and returns `w` pixels. Reaching 256 pixels in one row would need a width of at least 256. That would say nothing about joining rows, because a single row looks the same either way. The helper therefore needs a height.

I add a last parameter `h` with a default of 1 and multiply the three source buffers, the output buffer and the pixel loop by it. The steps stay at `w`, `(w + 1) / 2` and `w * ch`, so the rows lie back to back. That is exactly the layout a step-less entry expects, and it lets the loop treat the result as one run of `w * h` pixels. With the default, every size and the region come out as they do now, so calls that pass three arguments get the same result. The alternative is a second helper just for step-less images, but it would repeat the filling and the reading of pixels only to drop two arguments. A small lambda without captures can ignore the steps instead, and it converts to the function pointer that `planarRow` takes.

The width has to be even, since rows are joined only then, and it must leave something after the last block of 16, or both ways would give the same pixels. Eighteen fits: each row has one block and one pair. Height 14 gives 252 pixels, below the threshold, and height 16 gives 288, above it. Since 288 is exactly 18 blocks, the joined image contains no pair form at all.

For the inverse, (20, 6, 135) gives (27, 63, 0) in a block and (27, 64, 0) in a pair. At 18 x 14, columns 16 and 17 of every row must therefore have green 64 and all others 63, while at 18 x 16 every pixel has green 63. With the present `planarRow(18, 3, ...)` only one row of 18 pixels can be produced, which is always on the lower side. With a height of 16 the same helper returns 288 pixels.

For the forward direction I use white. In the unaligned kernel the block form loses one step and gives Y 254, while the pair form gives 255. So 18 x 14 has 255 in the last two columns and 254 elsewhere, and 18 x 16 has 254 throughout. U and V are 128 in both forms. The alignment of the vectors does not matter here, because the aligned kernel needs every step to be a multiple of 16 and an 18-byte luma row is not one.

These expectations fail in either direction of a mistake. If the library went row by row at 18 x 16, the last two columns would differ in all 16 rows. If it joined rows at 18 x 14, the 252 pixels would hold 15 blocks, or 240 pixels, and only the last 12 would take the pair form. Columns 16 and 17 of the first 13 rows would then be wrong, and so would columns 6 to 15 of the last row.

Both cases print the height and the pixel index on a failure, which is enough to find the column. No existing check changes its expectation, and the opening comment should now say that the threshold is also covered with values written out.

@@ -4,7 +4,8 @@
 // the step-less entries), over widths odd and even, heights 1..5, random and
 // aligned arrangements, with guard bytes; the check order; no allocation;
 // the worked rows and the two ways of the step-less entries at their
-// threshold.
+// threshold, against the model and, for two of them, against values written
+// out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -389,19 +390,21 @@
 
 std::vector<uint8_t> fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
-// One row of (20, 6, 135) through the planar inverses.
+// One row of (20, 6, 135), or h rows back to back, through the planar inverses; the pixels come
+// back row after row.
 std::vector<Px> planarRow(int32_t w, int ch, StatusCode (*fn)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t,
-                                                               RoiSize)) {
+                                                               RoiSize), int32_t h = 1) {
   // w + 1 before halving gives an odd last pixel its own chroma sample; a width of 5 needs three.
-  auto y = fill(size_t(w), 20), u = fill(size_t(w + 1) / 2, 6), v = fill(size_t(w + 1) / 2, 135);
+  const size_t chroma = size_t(w + 1) / 2 * size_t(h);
+  auto y = fill(size_t(w * h), 20), u = fill(chroma, 6), v = fill(chroma, 135);
   const uint8_t* src[3] = {y.data(), u.data(), v.data()};
   const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
-  std::vector<uint8_t> out(size_t(w * ch), 0x77);
+  std::vector<uint8_t> out(size_t(w * h * ch), 0x77);
   // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
   // returning void.
-  EXPECT_EQ(fn(src, steps, out.data(), w * ch, {w, 1}), StatusOk);
+  EXPECT_EQ(fn(src, steps, out.data(), w * ch, {w, h}), StatusOk);
   std::vector<Px> px;
-  for (int32_t x = 0; x < w; ++x) {
+  for (int32_t x = 0; x < w * h; ++x) {
     px.push_back({out[size_t(ch * x)], out[size_t(ch * x + 1)], out[size_t(ch * x + 2)]});
     if (ch == 4) {
       EXPECT_EQ(out[size_t(4 * x + 3)], 0);
@@ -449,6 +452,22 @@
   }
 }
 
+TEST(Yuv422Rows, StepLessInverseOnBothSidesOfTheThreshold) {
+  // 18 x 14 is 252 pixels, below 256: each row is a block of 16 and a pair. 18 x 16 is one row of
+  // 288 pixels, exactly 18 blocks, so no pixel takes the pair form.
+  const Px block{27, 63, 0}, pair{27, 64, 0};
+  for (int32_t h : {14, 16}) {
+    const auto px = planarRow(
+        18, 3,
+        [](const uint8_t* const* src, const int32_t*, uint8_t* dst, int32_t, RoiSize roi) {
+          return zoriYUV422ToRGB_8u_P3C3(src, dst, roi);
+        },
+        h);
+    for (int32_t i = 0; i < 18 * h; ++i)
+      EXPECT_EQ(px[size_t(i)], h == 14 && i % 18 >= 16 ? pair : block) << "height " << h << " pixel " << i;
+  }
+}
+
 TEST(Yuv422Rows, PackedOnePixelWideTakesVFromU) {
   // 60, 28 followed by 60, 228: the one-pixel region reads 60, 28 only.
   const uint8_t packed[4] = {60, 28, 60, 228};
@@ -462,6 +481,21 @@
   EXPECT_EQ((Px{pair[0], pair[1], pair[2]}), (Px{174, 41, 0}));
 }
 
+TEST(Yuv422Rows, StepLessWhiteOnBothSidesOfTheThreshold) {
+  // White gives Y 254 in a block and 255 in a pair; rows of 18 bytes keep the unaligned kernel.
+  for (int32_t h : {14, 16}) {
+    const size_t n = size_t(18 * h);
+    const auto rgb = fill(3 * n, 255);
+    std::vector<uint8_t> y(n), u(n / 2), v(n / 2);
+    uint8_t* dst[3] = {y.data(), u.data(), v.data()};
+    ASSERT_EQ(zoriRGBToYUV422_8u_C3P3(rgb.data(), dst, {18, h}), StatusOk);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(int(y[i]), h == 14 && i % 18 >= 16 ? 255 : 254) << "height " << h << " pixel " << i;
+    EXPECT_EQ(u, fill(n / 2, 128)) << "height " << h;
+    EXPECT_EQ(v, fill(n / 2, 128)) << "height " << h;
+  }
+}
+
 TEST(Yuv422Rows, PackedOddWidthWritesYAndUOfTheLastPixel) {
   // Width 3: Y0 U01 Y1 V01 Y2 U2, and nothing after the sixth byte.
   const uint8_t rgb[9] = {0, 0, 255, 0, 0, 255, 0, 0, 255};
